CanvasPainter::Paint takes a range of device rows, but does not keep to it. At one device pixel to the pixel, and in blocks, it paints the whole canvas whatever range is given. Scaled smoothly, it can run past the requested bottom, and it can reuse scaled rows from before the canvas was last drawn on. Small repaints therefore cost too much and can show stale pixels. Copy only the canvas rows that show in the requested rows, end smooth painting at the requested bottom, and always take pixels from the present canvas. Full paints must look as they do now.

Paint is given top and bottom, but only the smooth path looks at them. When showing.Block is 1, SetDIBitsToDevice always gets the full height h at row 0, and for larger blocks StretchDIBits always stretches all h canvas rows to h * showing.Block device rows. The picture comes out right, but a caller that asks for a few rows pays for all of them, and rows it did not ask for are written too.

PaintSmooth starts at the requested top but is loose at the other end. Its loop runs while y is below min(bottom, device.Height), yet each band asks smooth_->Rows for kBandRows rows, and the number copied is limited only by device.Height - y. With device.Height at 1033, top 0 and bottom 40, the bands begin at rows 0 and 32 and each copies 32 rows, so rows 40 to 63 are scaled and painted without being asked for. If I work out the end once and derive rows from it, the second band covers rows 32 to 39, and both the scaling and the copying stop there.

The smooth path has a second problem that matters mainly for partial paints. smooth_ survives as long as the source and target sizes stay the same, and SmoothPicture keeps canvas rows it has already scaled across. Its contract says that a picture which has changed since, scaled again in part, must not take those kept rows, and it offers Forget for that. PaintSmooth never calls it, and callers cannot, because smooth_ is private. So I call Forget whenever the existing object is reused. The weights, which depend only on the two sizes, are still kept, and rows are still shared between the bands of one call. The cost is scaling a few rows across again at the start of each paint. Paint has no way to know whether the canvas has changed, so doing this on every call is the safe choice.

For the unscaled and block cases I need the canvas rows that show in the requested device rows. A small helper clamps the range to the picture and then divides by the block size, rounding outward so that a partly requested canvas row is included. Take a canvas 17 rows high in blocks of 2, with top 5 and bottom 8. Today all 34 device rows are painted. With the helper, the first canvas row is 5 / 2 = 2 and the end is (8 - 1) / 2 + 1 = 4, so canvas rows 2 and 3 are stretched onto device rows 4 to 7.

That example paints device row 4, one row above the request. I accept this because a block is the smallest piece that StretchDIBits can draw here from a whole source row, and the extra row holds the correct pixels of the same canvas. Cutting it off exactly would mean saving the device context, changing its clip region and restoring it, which is a lot of state handling for at most showing.Block - 1 rows at either end. At block size 1 the range is exact.

To hand GDI part of the canvas, I pass a pointer to the first needed row and a TopDownBitmap header of just that many rows. The alternative is to keep the full header and use the source-row and scan-line arguments, but their meaning for top-down bitmaps is easy to get wrong. PaintSmooth already treats each band as a bitmap of its own, so both paths then work the same way.

A range that is empty or lies wholly outside the picture gives no rows, and Paint returns before calling GDI. A full range gives first row 0 and end h, so the calls receive the same values as today; the existing picture tests probably paint full height and should be unaffected. New tests should paint a middle range onto a surface filled with a marker colour, at block sizes 1 and 2 and smoothly, and check that rows beyond the expected ones keep the marker. Another should redraw the canvas between two partial smooth paints with one painter. Window code that calls Paint should still be checked for passing a true range, since until now a wrong one has gone unnoticed in the block cases.

@@ -9,6 +9,20 @@
 // Device rows made at a time: small enough to stay in the cache, large enough that the
 // copy to the screen for each band does not count.
 constexpr int kBandRows = 32;
+
+// Canvas rows `First` to `End - 1`; none when the two are equal.
+struct CanvasRows {
+    int First = 0;
+    int End = 0;
+};
+
+// The rows of a canvas `height` rows high that show in device rows `top` to `bottom - 1`,
+// each canvas row being `block` device rows high; one that shows in part counts.
+CanvasRows RowsShownIn(int top, int bottom, int block, int height) {
+    const int first = std::max(0, top), end = std::min(bottom, height * block);
+    if (first >= end) return {};
+    return {first / block, (end - 1) / block + 1};
+}
 
 } // namespace
 
@@ -31,16 +45,21 @@
         PaintSmooth(dc, canvas, showing.Device, top, bottom);
         return;
     }
-    const BITMAPINFO info = TopDownBitmap(w, h);
+    const CanvasRows shown = RowsShownIn(top, bottom, showing.Block, h);
+    const int rows = shown.End - shown.First;
+    if (rows == 0) return;
+    // The canvas rows that show, as a bitmap of their own.
+    const std::uint32_t* bits = canvas.Bits() + std::size_t(shown.First) * w;
+    const BITMAPINFO info = TopDownBitmap(w, rows);
     if (showing.Block == 1) {
-        SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), canvas.Bits(), &info,
-                          DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, 0, shown.First, DWORD(w), DWORD(rows), 0, 0, 0, UINT(rows), bits,
+                          &info, DIB_RGB_COLORS);
         return;
     }
-    // Each canvas pixel repeated, never blended.
+    // Each canvas pixel repeated, never blended; whole blocks, even at the range's ends.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, w * showing.Block, h * showing.Block, 0, 0, w, h, canvas.Bits(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, shown.First * showing.Block, w * showing.Block, rows * showing.Block, 0, 0,
+                  w, rows, bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CanvasPainter::PaintSmooth(HDC dc, const tk::TCanvas& canvas, tk::TSize device, int top,
@@ -49,10 +68,13 @@
     const tk::TConstPixelRows source = tk::PixelRowsOf(canvas);
     if (!smooth_ || smooth_->Target() != device || smooth_->Source() != source.Size)
         smooth_.emplace(source.Size, device);
+    else
+        smooth_->Forget(); // the canvas may have been drawn on since the last paint
     band_.resize(std::size_t(device.Width) * kBandRows);
-    for (int y = std::max(0, top); y < std::min(bottom, device.Height); y += kBandRows) {
-        smooth_->Rows(source, y, {band_.data(), {device.Width, kBandRows}, device.Width});
-        const int rows = std::min(kBandRows, device.Height - y);
+    const int end = std::min(bottom, device.Height);
+    for (int y = std::max(0, top); y < end; y += kBandRows) {
+        const int rows = std::min(kBandRows, end - y);
+        smooth_->Rows(source, y, {band_.data(), {device.Width, rows}, device.Width});
         // The band's first `rows` rows, as a bitmap of their own.
         const BITMAPINFO info = TopDownBitmap(device.Width, rows);
         SetDIBitsToDevice(dc, 0, y, DWORD(device.Width), DWORD(rows), 0, 0, 0, UINT(rows),
